Every dialog data exchange allocates memory for each number field. Saving copies the control's text to the heap just to parse it. Loading an integer builds a heap string, then copies the control's whole current text to the heap to see whether it changed. Dialogs that refresh often pay this even when nothing changes.

Saving a number field of ordinary length and loading an integer field should need no heap memory, and the changed-text check should read no more of the control than it needs. Accepted input, displayed text and error messages stay the same, though controls may receive fewer text queries.

The cost sits in two small helpers that the numeric fields share. `WindowText` returns a `CString`, and a non-empty `CString` always owns a heap block. `SetWindowTextIfChanged` calls it for the comparison, and `TextSigned`, `TextUnsigned` and `TextFloating` call it to get the text they parse. The integer functions also build the new text with `str.Format` when loading. So an integer load makes two short-lived heap blocks, and a save makes one, for texts that are usually a few characters long.

`UpdateData` runs the whole `DoDataExchange` list, so these costs repeat for every field each time a dialog refreshes. The case that matters most is a load where nothing has changed. The only useful result there is the decision not to call `SetWindowTextW`, yet that decision currently needs a copy of everything the control holds.

For parsing, I want a small object that reads the text into a fixed buffer on the stack and converts to `const wchar_t*`. The parse functions only pass their text to `SkipBlanks` and walk a pointer from there, so they can take a `const wchar_t*` instead of a `const CString&` with no change to their bodies. The temporary lives until the end of the full expression, so its buffer is still valid while `ParseSigned` and the others run.

A fixed buffer must not change which input is accepted. Blanks around a number are allowed, so a valid entry can be much longer than its digits, and a cut-off text could hide a trailing letter. The buffer therefore holds 64 characters including the terminator, and a count of 63 or more makes the object read the text again through `WindowText`. A text of exactly 63 characters is read twice without need, but that is rare and harmless. Rejecting long text outright would be simpler, but it would refuse input that passes today.

The comparison needs less than the full text. If the new text has `nNew` characters, it is enough to ask the control for up to `nNew + 1` characters. An old text that is longer then returns a larger count, and a shorter one returns a smaller count, so an equal count followed by `wmemcmp` settles the question. This bounds the copy by the new text rather than by the old one, which helps when a control holding a long text is set to a short one.

When the new text is too long for the stack buffer, I use a `CString` purely as storage for the same bounded read. Keeping one comparison for both sizes seems better than falling back to the old full read for long texts. An empty `CString` allocates nothing, so declaring it costs nothing in the short case. `GetBuffer(nNew + 1)` provides room for that many characters plus a terminator, which matches the size of `nNew + 2` passed to `GetWindowTextW`.

For integer loads, the remaining allocation is the formatted text itself. I could call a C runtime formatting function on a stack buffer, but plain decimal digits take only a short loop, and that avoids any question about 64-bit format specifiers. The longest results, the smallest signed value and the largest unsigned one, take 20 characters plus the terminator, so the 64-character buffer is ample. I leave the formatting of floating-point values alone, because producing the same digits by hand would be a real risk for little gain.

Negative values need one piece of care. `LLONG_MIN` has no positive counterpart in a `long long`, so negating it directly would overflow. Subtracting the value from zero as an `unsigned long long` gives the correct magnitude for every negative number. Zero matters too: the digit loop must run at least once, otherwise a field holding 0 would become empty.

Take an integer of 7 loaded into a control that shows "7". Today `Format` makes a heap string "7", `WindowText` makes another from the control, they compare equal, and nothing is set. With the new lines, "7" is built on the stack, the control is asked for at most two characters, one comes back and matches, and again nothing is set. If the control shows "007", the present code finds "007" different from "7" and rewrites it. The new code gets "00" back, sees a count of 2 against 1, and rewrites it too.

On the save side, take "12 " in an integer field. Today the three characters go into a heap block before `ParseSigned` accepts them and yields 12. With the new lines, the count is 3, far below 63, so the parser gets the same three characters from the stack buffer and yields the same 12. For "12a" it still fails, and `FailWith` still gets `kNotInteger`, so the member is not assigned.

What a control can notice is limited to the queries. The comparison and the short numeric read no longer ask for the length first, and the comparison may pass a smaller buffer than before. An ordinary edit control truncates to the buffer it is given, so this is safe there. A control that answers `WM_GETTEXT` itself should probably do the same, but any such control in the program still has to be checked. A failed read returns 0, and I write the terminator myself in that case, so the parser sees an empty text as it does now.

Tests should pin down results rather than count allocations. Useful load cases are 0, a negative number, `LLONG_MIN`, the largest unsigned value, "007" replaced by "7", and a new text that is a prefix of the old one, such as 7 over "70". For saving, a number surrounded by blanks to lengths of 62, 63 and well over 64 characters should still parse, and the same long text with a trailing letter should still be refused. A check that an unchanged field sends no `EN_CHANGE` needs a listener that the notification lockout in `UpdateData` does not silence, probably a subclassed control that counts `WM_SETTEXT`.

@@ -99,12 +99,64 @@
     return str;
 }
 
+// Characters, terminator included, that are handled on the stack. The longest 64-bit integer
+// needs 21 of them.
+const int kShortChars = 64;
+
+// A control's text for parsing. Only a text too long for the stack buffer goes into a CString.
+class CNumberText
+{
+public:
+    explicit CNumberText(HWND hWnd) : m_psz(m_szShort)
+    {
+        int nLength = ::GetWindowTextW(hWnd, m_szShort, kShortChars);
+        // A full buffer may hold a text that was cut off, so the whole text is read instead.
+        if (nLength >= kShortChars - 1) {
+            m_strLong = WindowText(hWnd);
+            m_psz = m_strLong;
+        } else {
+            m_szShort[nLength > 0 ? nLength : 0] = 0;
+        }
+    }
+    operator const wchar_t*() const { return m_psz; }
+
+private:
+    CNumberText(const CNumberText&);
+    CNumberText& operator=(const CNumberText&);
+
+    wchar_t m_szShort[kShortChars];
+    CString m_strLong;
+    const wchar_t* m_psz;
+};
+
+// Writes the decimal digits backwards from the end of the buffer; returns the start of the text.
+const wchar_t* IntegerText(unsigned long long nMagnitude, bool bNegative, wchar_t (&szText)[kShortChars])
+{
+    wchar_t* p = szText + kShortChars - 1;
+    *p = 0;
+    // Runs at least once, so that 0 gives "0".
+    do {
+        *--p = (wchar_t)(L'0' + nMagnitude % 10);
+        nMagnitude /= 10;
+    } while (nMagnitude != 0);
+    if (bNegative)
+        *--p = L'-';
+    return p;
+}
+
 // Sets the text only when it changes, so the control does not flicker or notify for nothing.
 void SetWindowTextIfChanged(HWND hWnd, LPCTSTR lpszNew)
 {
+    int nNew = (int)wcslen(lpszNew);
+    wchar_t szOld[kShortChars];
+    CString strOld;  // only storage, for a text too long for szOld
+    wchar_t* pszOld = nNew + 2 <= kShortChars ? szOld : strOld.GetBuffer(nNew + 1);
+    // One character more than the new text is asked for: a longer old text then gives a larger
+    // count, however long it is.
+    int nOld = ::GetWindowTextW(hWnd, pszOld, nNew + 2);
     // The comparison is by text, not by value: a control showing "007" is rewritten to "7" when an
     // int of 7 is loaded.
-    if (WindowText(hWnd) != lpszNew)
+    if (nOld != nNew || wmemcmp(pszOld, lpszNew, nNew) != 0)
         ::SetWindowTextW(hWnd, lpszNew);
 }
 
@@ -132,7 +184,7 @@
 }
 
 // Writes value only on success; on false the caller's variable is untouched.
-bool ParseSigned(const CString& text, long long minVal, long long maxVal, long long& value)
+bool ParseSigned(const wchar_t* text, long long minVal, long long maxVal, long long& value)
 {
     const wchar_t* p = SkipBlanks(text);
     if (*p == 0)
@@ -151,7 +203,7 @@
     return true;
 }
 
-bool ParseUnsigned(const CString& text, unsigned long long maxVal, unsigned long long& value)
+bool ParseUnsigned(const wchar_t* text, unsigned long long maxVal, unsigned long long& value)
 {
     const wchar_t* p = SkipBlanks(text);
     // wcstoull accepts a minus sign and wraps the result around: "-18446744073709551615" would
@@ -167,7 +219,7 @@
     return true;
 }
 
-bool ParseDouble(const CString& text, double& value)
+bool ParseDouble(const wchar_t* text, double& value)
 {
     const wchar_t* p = SkipBlanks(text);
     if (*p == 0)
@@ -195,14 +247,15 @@
         long long n = 0;
         // FailWith throws, so on bad input the assignment below is skipped and the member keeps
         // its old value.
-        if (!ParseSigned(WindowText(hWndCtrl), minVal, maxVal, n))
+        if (!ParseSigned(CNumberText(hWndCtrl), minVal, maxVal, n))
             FailWith(pDX, kNotInteger);
         value = (T)n;
     } else {
-        CString str;
-        // The cast makes the argument 64 bits wide, as the format requires, whatever T is.
-        str.Format(L"%I64d", (long long)value);
-        SetWindowTextIfChanged(hWndCtrl, str);
+        long long n = value;
+        // Negated as unsigned, because LLONG_MIN has no positive counterpart in a long long.
+        unsigned long long nMagnitude = n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
+        wchar_t szText[kShortChars];
+        SetWindowTextIfChanged(hWndCtrl, IntegerText(nMagnitude, n < 0, szText));
     }
 }
 
@@ -212,13 +265,12 @@
     if (pDX->m_bSaveAndValidate) {
         unsigned long long n = 0;
         // Zero is accepted; for a UINT the largest entry taken is 4294967295.
-        if (!ParseUnsigned(WindowText(hWndCtrl), maxVal, n))
+        if (!ParseUnsigned(CNumberText(hWndCtrl), maxVal, n))
             FailWith(pDX, kNotUnsigned);
         value = (T)n;
     } else {
-        CString str;
-        str.Format(L"%I64u", (unsigned long long)value);
-        SetWindowTextIfChanged(hWndCtrl, str);
+        wchar_t szText[kShortChars];
+        SetWindowTextIfChanged(hWndCtrl, IntegerText(value, false, szText));
     }
 }
 
@@ -230,7 +282,7 @@
         double d = 0;
         // The magnitude is tested before the cast: 1e39 is a valid double but exceeds FLT_MAX, so
         // for a float field it is refused instead of being converted.
-        if (!ParseDouble(WindowText(hWndCtrl), d) || d > maxMagnitude || d < -maxMagnitude)
+        if (!ParseDouble(CNumberText(hWndCtrl), d) || d > maxMagnitude || d < -maxMagnitude)
             FailWith(pDX, kNotNumber);
         value = (T)d;
     } else {
